make_count_past_list covers the polygon count and the link count, but the quark list of a body block can also be handed a count past its max_size() with all the bytes behind it, and no output has that. The reader's refusal of such a quark count therefore cannot be tested end to end with a real file. Accept an optional fifth argument that names a second skeleton file, with the header of SKELETON.fsk and a quark count one past its list. Show the argument in the usage text. Runs with four arguments must write the same files as today.

The tool exists to make files whose counts pass the check against the remaining bytes and can only be refused by the check against the list's capacity. Today it does this for two lists. One is the polygon list of a level. The other is the link list of a body block, where writeSkeleton puts a quark count of 0 first, then the link count, then count * 18u zero bytes. Because the quark count is always 0 there, the quark list never meets a count it cannot hold.

The quark list needs its own case because it is the first list in the block. readBodyBlock promises to refuse a count larger than its list may hold, and that promise covers quarks as well as links. A fault in the quark check would not show up with the present skeleton file, since a count of 0 passes any such check and the reader moves on to the links.

Such a file is possible for quarks because a quark record is smaller in the block than in memory. It takes 17 bytes in the block, while QuarkRecord is 20 bytes with its padding on the usual ABIs. On a 32-bit build where max_size() is PTRDIFF_MAX divided by the item size, the list holds 107374182 quarks, so the count to write is 107374183. Its records take 1825361111 bytes, which is still below PTRDIFF_MAX, so one buffer can hold the block if the process can get that much memory. The product also fits a u32, because 17 is less than the item size that bounds max_size().

The two skeleton files differ only in the bytes that start the block and in the number of zeros after them. The header copy, its error message and the final flush are the same. I therefore let writeSkeleton take the start and the zero count, and give each list a small function that works out those two values. Copying the whole of writeSkeleton for quarks would duplicate the header handling. Putting both oversized counts into one file would not work either, because the reader would stop at the quark count and the link case would be lost.

The quark block starts with the count alone, and the zeros are count * 17u + 4u. The extra four bytes are the link count, 0, which keeps the block complete in layout: every quark record is there and so is the list that follows. Without them, a reader that wrongly accepted the quark count could still fail for running out of data at the link count, and that would blur what the file is meant to show.

The zero records are not valid quarks. Kind 0 is kBlockSoft, and a soft quark with mass 0 is refused. The link file has the same property, since its zero links name slot 0 in an empty quark list. This is acceptable because the count has to be refused before any record is stored, but it means that a test should look for an orderly refusal from a program that keeps running. A bare failure to load does not prove that the capacity check did the work.

The new output is optional because existing scripts probably call the tool with exactly four arguments, and because this block is much larger to load than the link one. With the same max_size() rule, the link count is 59652324 and its zeros are 1073741832 bytes, against 1825361115 for the quark file. With four arguments, argc is 5 and the level and the link skeleton are written from the same start bytes and the same zero counts as before. With five arguments, argc is 6; the present condition argc != 5 prints the usage and returns 2, whereas the new one goes on and writes the third file from argv[5].

The third file comes last, after the other two have succeeded, and a failure to write it gives exit code 1 like the others. The check for a build with no usable count now includes the quark count. This does not change the outcome for four arguments: with a 32-bit size_t all three counts are nonzero, and with the usual 64-bit max_size() all three are 0, so the same message and exit code 2 follow. The usage text and the comment at the top must both mention the optional name.

A test on a 32-bit build should run the tool with five arguments and check that the first 12 bytes of the third file equal those of SKELETON.fsk. It should then load that file and expect the program to refuse it cleanly. It should also compare the outputs of a four-argument run with the first two outputs of a five-argument run, which must be identical. The script that runs this tool still has to be extended to pass the new name, and it has to be checked that its 32-bit environment can give the loader a buffer of that size.

@@ -1,9 +1,10 @@
-// Writes a level file and a skeleton file, each with a count that the bytes behind it can hold
-// but its list cannot: the polygon count and the link count are the lists' max_size() + 1, and
-// each is followed by that many records' least bytes (17 for a polygon, 18 for a fixed link),
-// all zero. Only a build whose lists' max_size() fits a u32 (a 32-bit one) has such counts.
-//   make_count_past_list LEVEL.orl OUT.orl SKELETON.fsk OUT.fsk
-// The level keeps the header fields of LEVEL.orl, the skeleton file the header of SKELETON.fsk.
+// Writes a level file and a skeleton file, and a second skeleton file when QUARKS.fsk is given,
+// each with a count that the bytes behind it can hold but its list cannot: the polygon count,
+// the link count and the quark count are the lists' max_size() + 1, and each is followed by that
+// many records' least bytes (17 for a polygon, 18 for a fixed link, 17 for a quark), all zero.
+// Only a build whose lists' max_size() fits a u32 (a 32-bit one) has such counts.
+//   make_count_past_list LEVEL.orl OUT.orl SKELETON.fsk OUT.fsk [QUARKS.fsk]
+// The level keeps the header fields of LEVEL.orl, the skeleton files the header of SKELETON.fsk.
 // The blocks' zlib streams are made without deflating their hundreds of megabytes of zeros.
 #include <cstdio>
 #include <fstream>
@@ -47,35 +48,53 @@
   return static_cast<bool>(file.flush());
 }
 
-bool writeSkeleton(const char* in, const char* out, uint32_t count) {
+// The header of the skeleton file `in`, then a block of `start` and `zeros` zero bytes.
+bool writeSkeleton(const char* in, const char* out, const std::string& start, uint32_t zeros) {
   char header[12];
   std::ifstream from(in, std::ios::binary);
   if (!from.read(header, sizeof header)) {
     std::fprintf(stderr, "%s: no skeleton file header\n", in);
     return false;
   }
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(header, sizeof header);
+  file << test_support::zeroRunBlock(start, zeros);
+  return static_cast<bool>(file.flush());
+}
+
+bool writeLinkCount(const char* in, const char* out, uint32_t count) {
   // No quarks, then the link count.
   std::string start;
   test_support::appendU32(start, 0);
   test_support::appendU32(start, count);
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(header, sizeof header);
-  file << test_support::zeroRunBlock(start, count * 18u);
-  return static_cast<bool>(file.flush());
+  return writeSkeleton(in, out, start, count * 18u);
+}
+
+bool writeQuarkCount(const char* in, const char* out, uint32_t count) {
+  std::string start;
+  test_support::appendU32(start, count);
+  // The last four zeros are the link count, so only the quark count is wrong with the layout.
+  return writeSkeleton(in, out, start, count * 17u + 4u);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_count_past_list LEVEL.orl OUT.orl SKELETON.fsk OUT.fsk\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_count_past_list LEVEL.orl OUT.orl SKELETON.fsk OUT.fsk "
+                 "[QUARKS.fsk]\n");
     return 2;
   }
   const uint32_t polygons = countPast(LevelFile::TerrainRecord().polygons.max_size());
   const uint32_t links = countPast(ferrox::BodyBlock().links.max_size());
-  if (polygons == 0 || links == 0) {
+  const uint32_t quarks = countPast(ferrox::BodyBlock().quarks.max_size());
+  if (polygons == 0 || links == 0 || quarks == 0) {
     std::fprintf(stderr, "make_count_past_list: no u32 count is past this build's lists\n");
     return 2;
   }
-  return writeLevel(argv[1], argv[2], polygons) && writeSkeleton(argv[3], argv[4], links) ? 0 : 1;
+  if (!writeLevel(argv[1], argv[2], polygons)) return 1;
+  if (!writeLinkCount(argv[3], argv[4], links)) return 1;
+  if (argc == 6 && !writeQuarkCount(argv[3], argv[5], quarks)) return 1;
+  return 0;
 }
